Saving the drive's parameters or recalling them always goes through the file dialog, even when the file wanted is the one last chosen. Someone who saves to or recalls from one file repeatedly while adjusting a drive has to confirm it in the dialog every time. Holding Shift when either command reaches its file choice should offer that last chosen file directly, in a Yes/No question showing its full path. Yes uses the file and No opens the usual dialog. If no file is remembered, or it no longer exists, the dialog should open as usual. Without Shift, both commands must behave as they do today.

Both commands build a `PersonService::FileDialogRequest` with `ParameterFileChoice::Request` and pass it straight to `person.saveFileName` or `person.openFileName`. The request already starts in the remembered folder with the remembered title, so the dialog opens on the right file. Even so, the person has to go through it on every run, and on a save the `overwritePrompt` flag asks for a second confirmation. The commands know which file was used last but offer no way to say "the same one again".

`PersonService` already has `isShiftDown()`, which makes Shift a natural opt-in. Ctrl is a poor choice because saving is bound to Ctrl+S, so Ctrl is down in ordinary use. Shift will mostly be useful with the menu item or the tool bar button, since a Ctrl+S shortcut probably does not fire while Shift is held as well. Without Shift, the new helper returns before it asks anything, so the sequence of dialogs a person sees today is unchanged.

I want one helper, `RememberedFile`, that returns the path to use or empty text when the dialog is needed. It takes the request itself and joins `initialFolder` and `initialName`, so the file offered is exactly the one the dialog would have started on. Reading the settings separately would work too, but it would duplicate what `ParameterFileChoice::Request` already assembles and could drift from it. Each command then calls its dialog only when the helper returns an empty path. The code after that point receives a path just as it does now, including the call to `ParameterFileChoice::Remember` in the recall.

Using the file without a question would be quicker but wrong for both commands. A save replaces the file, and skipping the dialog also skips its overwrite prompt, so something has to stand in for that prompt. A recall writes the drive's parameters, and the remembered title is shared with the file editor and the debug read-out, so it may not be the file this command used last. The question therefore shows the full path in native separators. I use Yes/No rather than OK/Cancel because No has a useful meaning here, namely choosing another file. If the person then cancels the dialog, each command handles that as before: the save reports "Cancel was selected." and the recall ends silently.

Take a remembered folder of `/data` and a title of `axis1.VRX`, with that file on disk and Shift held during a save. Today `saveFileName` is called with those starting values, and the person confirms the file and then its overwriting. With the change, one question names `/data/axis1.VRX`; on Yes, `path` is `/data/axis1.VRX` and `saveFileName` is not called. If instead the title is empty because nothing has been chosen since start-up, the helper returns empty text without a question and `saveFileName` is called as it is now.

Some cases need care. The file may have been deleted or moved, so the helper checks `QFileInfo(path).isFile()`; for a recall this also preserves the intent of `mustExist`. The remembered folder may be empty or relative, and `Remember` rejects any path that is not a full name. Without a check, the person could answer Yes and see nothing happen, so the helper tests `ParameterFileChoice::IsFullName` first and falls back to the dialog.

Shift is read when the file is about to be chosen, after the command's initial refusal checks. For a recall those checks include asking the drive about its torque, so a very brief press could be missed. That only means the ordinary dialog appears, which is harmless, and reading the key inside the helper keeps the rule in one place.

Tests should cover both commands with Shift held and a remembered file that exists: Yes makes no dialog request and uses that path, while No makes the usual request. They should also check that with no remembered title, or with the file gone, the dialog opens with no question before it. A run without Shift should confirm that no question appears even when the file exists. The question's text should be checked for the path, because the path is what protects the person from overwriting or recalling the wrong file.

@@ -6,6 +6,7 @@
 #include "files/ParameterTransfer.h"
 #include "kit/ui/Shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace
@@ -14,6 +15,31 @@
 // other failure of the dialog or the file is.
 const QString CancelDescription = QStringLiteral("Cancel was selected.");
 const QString RunTimeErrorTitle = QStringLiteral(" ERROR ");
+
+// Asked instead of the file dialog when Shift is held; %1 is the remembered file.
+const QString SaveAgainQuestion =
+    QStringLiteral("Replace this file with the drive parameters ?\n%1\n(Choose NO to select another file)");
+const QString RecallAgainQuestion =
+    QStringLiteral("Recall the parameters from this file ?\n%1\n(Choose NO to select another file)");
+
+// With Shift held, offers the file the dialog would start on, so that using the same
+// file again takes one answer. The question names the file in full: the editor and the
+// debug read-out share the remembered title, so it may not be this command's last one.
+// Empty text when the dialog is needed: Shift is up, no file is remembered, the file
+// is gone, or the person wants another one.
+QString RememberedFile(PersonService &person, const PersonService::FileDialogRequest &request,
+                       const QString &question)
+{
+    if (!person.isShiftDown() || request.initialName.isEmpty())
+        return {};
+    const QString path = QDir(request.initialFolder).filePath(request.initialName);
+    if (!ParameterFileChoice::IsFullName(path) || !QFileInfo(path).isFile())
+        return {};
+    const PersonService::Answer answer =
+        person.showMessage(question.arg(QDir::toNativeSeparators(path)), request.title,
+                           PersonService::Icon::Question, PersonService::Buttons::YesNo);
+    return answer == PersonService::Answer::Yes ? path : QString();
+}
 }
 
 void SaveParametersCommand(Shell &shell)
@@ -28,7 +54,10 @@
     PersonService::FileDialogRequest request = ParameterFileChoice::Request(
         state, ParameterFileChoice::SaveTitle, ParameterFileChoice::Filter(extension), extension);
     request.overwritePrompt = true;
-    const QString path = person.saveFileName(request);
+    // The question about the remembered file stands in for the dialog's overwrite prompt.
+    QString path = RememberedFile(person, request, SaveAgainQuestion);
+    if (path.isEmpty())
+        path = person.saveFileName(request);
     if (path.isEmpty()) {
         person.showMessage(CancelDescription, RunTimeErrorTitle, PersonService::Icon::Exclamation);
         return;
@@ -61,8 +90,10 @@
     PersonService::FileDialogRequest request = ParameterFileChoice::Request(
         state, ParameterFileChoice::RecallTitle, ParameterFileChoice::Filter(extension), extension);
     request.mustExist = true;
+    QString path = RememberedFile(person, request, RecallAgainQuestion);
     // A cancelled dialog needs no message: nothing has been written.
-    const QString path = person.openFileName(request);
+    if (path.isEmpty())
+        path = person.openFileName(request);
     if (!ParameterFileChoice::Remember(state, path))
         return;
 
